When the session history file is locked by another program at start-up, Brindle treats it as damaged: it renames a healthy file aside and tells the user the history could not be read. Read-only opening gives the same misleading message. A lock is temporary and says nothing about the file's content. A locked history should stay where it is, and the user should be told that another program is using it, including when the lock appears just after the file has been checked. Damaged, unknown and newer files should be treated as they are today.

The cause sits in inspect(). It reads `PRAGMA user_version` and `PRAGMA quick_check` through scalar(), and any missing result becomes FileState::damaged. scalar() returns nullopt both for a statement that fails and for one that yields no row, and its QSqlQuery, which holds the error, dies with the call. By the time inspect() decides, SQLite's explanation is gone, so a locked file and a file full of garbage look the same.

The consequence is worst in open(). Every state other than fine goes to setAside(), so a good history is renamed because something else holds it for a moment. Where the platform allows renaming an open file, the other program goes on using the renamed file while a new history starts at the old path. Where it does not, the user reads that the file is damaged and could not be moved aside. Both messages are wrong, and the first outcome also makes the user's sessions seem to disappear.

The information needed is already available from Qt. QSqlError::nativeErrorCode() carries the SQLite result code as text, so I let scalar() hand back the query's last error through an optional pointer that defaults to null. Calls that do not care about the error stay as they are. I prefer this to comparing error texts, which are meant for people and may be worded differently between versions, and to asking db.lastError(), because a statement's failure belongs to the query rather than to the connection.

The two codes that mean a lock are 5, SQLITE_BUSY, and 6, SQLITE_LOCKED. Qt may report extended codes, which keep the primary code in the low byte, so I mask with 0xff before comparing. Code 261, busy because another connection is recovering the journal, then reduces to 5 and counts as a lock as well. I spell the two numbers out as named constants because sqlite3.h is not among the includes, and pulling it in would add a build dependency for two values that SQLite keeps stable.

I add a fourth FileState, locked, instead of returning a reason string from inspect(). Both opening paths already branch on the state, so the new case fits the existing shape, and the switch in openReadOnly() simply gets one more label. The translation from error to state lives in failedState(), which answers locked for those two codes and damaged for everything else. That keeps a denied permission or an I/O error on its present route: I am separating out the one failure that is known to be temporary, not redefining what damaged covers.

Take a healthy history that another connection holds exclusively. Under the present lines `PRAGMA user_version` fails with code 5, version is nullopt, inspect() returns damaged and open() renames the file. Under the new lines the same code 5 gives locked, and open() returns no database and the notice "The session history could not be opened (another program is using it). Sessions are not being saved." For a file of random text SQLite reports 26, not a database, which is neither 5 nor 6, so the result is still damaged and the file is still set aside.

Each read in inspect() now returns as soon as it fails. Today `PRAGMA quick_check` runs even when the version could not be read, which on a locked file probably means sitting through the busy timeout a second time. The order of the remaining decisions matters and I keep it: a quick_check answer other than "ok" is damaged, then a version above the current one is newer, and only then does version 0 lead to the count of schema objects. That count can meet a lock too, so its failure goes through failedState(), while a nonzero count remains damaged.

A lock can also arrive after inspection. Both open() and openReadOnly() read `PRAGMA user_version` once more and dereference the optional without checking it, which is undefined behaviour if that read fails. In open() I throw an AppError with the lock reason, or with the driver's text for another failure, and the existing catch block disconnects. In openReadOnly() I disconnect and return either the in-use notice or the existing could-not-be-read notice.

Callers should need no change. An Opened without a database but with a notice is already a possible result of both functions, and the command-line tool opens the history through openReadOnly(), so it gets the more accurate text. The read-only message leaves out the remark about sessions not being saved, since nothing is being saved on that path anyway. I suggest trying again later instead.

A test should hold the file from a second connection, call open(), and check that the database is absent, that the notice mentions another program, and that the folder contains no set-aside file. After the lock is released, open() should return the earlier sessions. The locking connection needs care: in WAL mode `BEGIN EXCLUSIVE` does not keep readers out, so it has to use `PRAGMA locking_mode = EXCLUSIVE` or a file in rollback-journal mode. A matching openReadOnly() case and a garbage file that is still set aside would pin down both sides of the distinction.

@@ -27,8 +27,24 @@
 const QString driver = QStringLiteral("QSQLITE");
 
 // damaged covers files SQLite cannot open or check and files holding unknown content; newer means
-// a user_version above the current schema version.
-enum class FileState { fine, damaged, newer };
+// a user_version above the current schema version. locked means another connection kept the file
+// from being checked, which says nothing about its content.
+enum class FileState { fine, damaged, newer, locked };
+
+// SQLite's primary result codes SQLITE_BUSY and SQLITE_LOCKED.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteLocked = 6;
+
+const QString lockedReason = QStringLiteral("another program is using it");
+const QString lockedNotice =
+    QStringLiteral("The session history is in use by another program. Try again later.");
+
+// The state of a file on which SQLite failed with this error. Extended result codes keep the
+// primary code in their low byte.
+FileState failedState(const QSqlError &error) {
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == sqliteBusy || code == sqliteLocked ? FileState::locked : FileState::damaged;
+}
 
 QSqlDatabase connectTo(const QString &path, bool readOnly) {
     // Each connection gets a fresh UUID name, so inspection, main and read-only connections never
@@ -54,10 +70,14 @@
 }
 
 // Returns the first column of the first row. A failed statement, or one that yields no row, gives
-// nullopt.
-std::optional<QVariant> scalar(QSqlDatabase &db, const QString &statement) {
+// nullopt. The statement's error, invalid when it succeeded, goes to `error` if that is given.
+std::optional<QVariant> scalar(QSqlDatabase &db, const QString &statement,
+                               QSqlError *error = nullptr) {
     QSqlQuery query(db);
-    if (!query.exec(statement) || !query.next())
+    const bool found = query.exec(statement) && query.next();
+    if (error)
+        *error = query.lastError();
+    if (!found)
         return std::nullopt;
     return query.value(0);
 }
@@ -66,18 +86,26 @@
 // a version we know or empty.
 FileState inspect(QSqlDatabase &db) {
     if (!db.open())
-        return FileState::damaged;
-    const auto version = scalar(db, QStringLiteral("PRAGMA user_version"));
-    const auto check = scalar(db, QStringLiteral("PRAGMA quick_check"));
-    if (!version || !check || check->toString() != QLatin1String("ok"))
+        return failedState(db.lastError());
+    QSqlError error;
+    const auto version = scalar(db, QStringLiteral("PRAGMA user_version"), &error);
+    if (!version)
+        return failedState(error);
+    const auto check = scalar(db, QStringLiteral("PRAGMA quick_check"), &error);
+    if (!check)
+        return failedState(error);
+    if (check->toString() != QLatin1String("ok"))
         return FileState::damaged;
     if (version->toInt() > history::currentSchemaVersion)
         return FileState::newer;
     // Version 0 passes only when there are no schema objects at all, so a non-empty SQLite file
     // with unknown content is set aside rather than migrated.
     if (version->toInt() == 0) {
-        const auto tables = scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        if (!tables || tables->toInt() != 0)
+        const auto tables =
+            scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), &error);
+        if (!tables)
+            return failedState(error);
+        if (tables->toInt() != 0)
             return FileState::damaged;
     }
     return FileState::fine;
@@ -212,9 +240,11 @@
 
     QString notice;
     if (QFile::exists(path)) {
-        // Only a file that is not fine is moved aside, and the notice names its new file and the
-        // reason.
+        // Only a damaged or newer file is moved aside, and the notice names its new file and the
+        // reason. A locked file may be perfectly good, so it stays where it is.
         if (const FileState state = inspectFile(path, false); state != FileState::fine) {
+            if (state == FileState::locked)
+                return {nullptr, unavailableNotice(lockedReason)};
             const QString aside = setAside(path, state);
             if (aside.isEmpty())
                 return {nullptr, unavailableNotice(QStringLiteral("it is damaged and could not "
@@ -233,7 +263,13 @@
             if (!scalar(db, pragma) && db.lastError().isValid())
                 throw AppError(db.lastError().text());
         }
-        history::migrate(db, scalar(db, QStringLiteral("PRAGMA user_version"))->toInt());
+        // The file may have been locked since it was inspected.
+        QSqlError versionError;
+        const auto version = scalar(db, QStringLiteral("PRAGMA user_version"), &versionError);
+        if (!version)
+            throw AppError(failedState(versionError) == FileState::locked ? lockedReason
+                                                                          : versionError.text());
+        history::migrate(db, version->toInt());
     } catch (const AppError &error) {
         // The failed connection is removed from the registry before the notice is returned.
         disconnect(db);
@@ -260,9 +296,21 @@
     case FileState::damaged:
         disconnect(db);
         return {nullptr, QStringLiteral("The session history could not be read.")};
+    case FileState::locked:
+        disconnect(db);
+        return {nullptr, lockedNotice};
+    }
+    // The file may have been locked since it was inspected.
+    QSqlError error;
+    const auto version = scalar(db, QStringLiteral("PRAGMA user_version"), &error);
+    if (!version) {
+        disconnect(db);
+        return {nullptr, failedState(error) == FileState::locked
+                             ? lockedNotice
+                             : QStringLiteral("The session history could not be read.")};
     }
     // An empty file (never migrated) reads as an empty history.
-    if (scalar(db, QStringLiteral("PRAGMA user_version"))->toInt() == 0) {
+    if (version->toInt() == 0) {
         disconnect(db);
         return {};
     }
